The outgoing challan form works out each line's value, GST and total itself, and the server works them out again when the challan is stored. The paisa test sends hand-written lines, so it does not compare the two sets of figures: a user could be shown one total and get a challan with another. Have the test send what the form sends and check that its figures match the stored ones, including which GST half takes the odd paisa, and that the outgoing list shows the same total. Cover halves that round up and lines at different rates, one of them untaxed.

The test data for the paisa cases starts as rows of four numbers, and `outgoingLines` turns each row into a JSON object written out by hand. That object has nine keys, among them `unitPrice`, `gstPercent` and `tradeDiscountPct`. It is good enough to make the server compute a challan, but it is not built by the code a user's request goes through. The form's line type, `ChallanFormItem`, has no part in it.

That leaves a gap, because there are two calculations of the same money. `ChallanFormItem` computes the value, both GST halves and the total on each read, so that the form can show them. The server computes them again, since the request form of a line carries no totals. The comment on `figures()` in the models header promises that both give the same figures, and the paisa test is the natural place to hold them to that promise.

The comment above the test data already says that the odd paisa goes where the counter places it. For the outgoing challan I want this to be a comparison against a definite answer. The form gives that answer: `cgst()` and `sgst()` say exactly which half is the larger. Comparing each half separately pins the placement without my writing a rounding rule into the test.

I therefore put the form's type between the rows and the request. A helper fills one `ChallanFormItem` per row, and `outgoingLines` takes those items and collects their `toJson()`. The same objects then serve twice, once as the request and once as the expected figures. If I kept the hand-written JSON and filled form items beside it, the two could drift apart, and a mismatch might then come from the test instead of the program.

The alternative would be to add expected CGST and SGST columns to the table. For a case with several lines, a column would have to hold a list, and every row would need a decision about the odd paisa made by hand. It would also still say nothing about the form. Comparing the form with the reply answers the question a user would ask, which is whether the number on the screen is the number that gets stored.

Take the existing trade discount row, `[3, 33.33, 10, 12]`. Under the present lines it becomes an object with quantity 3, unit price 33.33, discount 10 and GST 12, and the test expects 89.99, 10.80 and 100.79 from the server. Under the new lines the same four numbers fill a form item whose `totalPrice()` must itself be 100.79. Its request has twelve keys, and the stored line's CGST, SGST and total must each equal what the form shows.

The comparison works in whole paise through `paise()`, for the form's figures and for the reply's. Sums of rupee doubles can be off by a tiny fraction, and an exact comparison would then fail for no real reason. Each mismatch is collected as a text that names the challan, the line and the figure, with the shown and the stored amount. One failed run then reports all the figures that differ, where a chain of `QCOMPARE` calls would stop at the first.

The comparison goes by position, so the number of lines has to be checked before anything is indexed. A reply with fewer lines than the form would otherwise read past the end of `items`. In that case the helper returns a single fault with both counts, because comparing the remaining lines in pairs would mean little. After the lines, the form's values, GST and totals are summed and compared with `subTotal`, `gstAmount` and `totalValue`.

Two more rows make the table stronger. For `[3, 99.99, 0, 18]` the value is 299.97 and the GST is 53.9946, so 53.99. Half of the unrounded GST is 26.9973, which rounds to 27.00, and two such halves would make 54.00, a paisa too much. The correct split is 27.00 and 26.99, with a total of 353.96. A form or a server that rounds each half by itself fails on this row.

The other row mixes rates: 2 x 50 less 10 % at 12 %, 1 x 100 at 5 %, and 1 x 40 without GST. The values are 90, 100 and 40, the GST is 10.80, 5 and 0, and the challan comes to 230 + 15.80 = 245.80. The untaxed line matters because its halves must both be zero, and because one rate applied to the whole challan would give a different GST.

The test's comment also speaks of the list, yet the outgoing challan's own row there deserves a check of its own. `getChallans` returns one page at a time, so searching the first page for the number would become fragile as challans pile up. Every data row at present uses the recipient "City Clinic", so a search by name could match several challans. I derive the recipient from the data tag instead, search for exactly that name, expect the one number just made, and compare its `totalValue`.

I also want a small case that needs no server. It builds the discounted line, checks that its total is 100.79, and checks that its request has twelve keys and none of the names under which figures travel. It then takes the discount away and reads again: 99.99 plus a GST of 12.00 is 111.99. This pins that the money follows the fields and is not kept from an earlier read. If the form ever began sending its own totals, this case would say so directly.

I leave the form's figures out of the comparison for the corrected incoming challan. That challan is not what the outgoing form edits, and its totals are still held to the same expected columns. The added rows do go through the incoming correction as well, since both routes share the table. This is probably harmless for later tests, because each correction replaces the lines of the challan before it.

The checks that exist today stay as strict as they are, and no expected value in the table changes. What changes in the request is that the three optional texts, `hsnCode`, `batchNumber` and `expiryDate`, probably travel as nulls. The server should accept them, because the form sends the same object for a typed line. The comment at the top of the test should mention the form too, since agreement with it becomes part of what the test covers.

@@ -1,7 +1,8 @@
 // The challan client against the stand-in server: an outgoing challan made, listed, edited, cancelled
 // and deleted with the server's numbers and totals; incoming challans corrected, reconciled, set back
 // and deleted with the stock following; every line's figures to the paisa, with GST halves that add up
-// to its GST; the statuses each call accepts and the texts of the others.
+// to its GST; the outgoing form's own figures the same as the stored ones; the statuses each call
+// accepts and the texts of the others.
 
 #include "features/challans/services/challan_service.h"
 #include "support/await.h"
@@ -56,16 +57,31 @@
     return items;
 }
 
-// The same lines as an outgoing challan sends them.
-json outgoingLines(const json& lines)
+// The same lines as the outgoing challan form holds them while they are typed.
+std::vector<ChallanFormItem> formLines(const json& lines)
 {
-    // Only the key names differ from the incoming form: unitPrice for rate, gstPercent for gstPct,
-    // tradeDiscountPct for discountPct. The GST, l[3], is written before the discount, l[2].
+    // The unit, the free quantity and the MRP keep the form's defaults, which are those of the
+    // incoming lines above: "Strip", 0 and 0.
+    std::vector<ChallanFormItem> form;
+    for (const json& l : lines) {
+        ChallanFormItem item;
+        item.medicineName = QStringLiteral("Loose Strips");
+        item.quantity = l[0].get<double>();
+        item.unitPrice = l[1].get<double>();
+        item.tradeDiscountPct = l[2].get<double>();
+        item.gstPercent = l[3].get<double>();
+        form.push_back(item);
+    }
+    return form;
+}
+
+// The form's lines as an outgoing challan sends them.
+json outgoingLines(const std::vector<ChallanFormItem>& form)
+{
+    // The form writes its own request, so the server gets what it would get from a user.
     json items = json::array();
-    for (const json& l : lines)
-        items.push_back(json{{"medicineId", nullptr}, {"medicineName", "Loose Strips"}, {"quantity", l[0]},
-                             {"freeQuantity", 0.0}, {"unit", "Strip"}, {"unitPrice", l[1]}, {"gstPercent", l[3]},
-                             {"mrpPrice", 0.0}, {"tradeDiscountPct", l[2]}});
+    for (const ChallanFormItem& line : form)
+        items.push_back(line.toJson());
     return items;
 }
 
@@ -108,6 +124,42 @@
                       .arg(c.totalValue)
                       .arg(double(taxable) / 100)
                       .arg(double(gst) / 100);
+    return faults;
+}
+
+// Where the form shows other figures than the stored challan has: each line's CGST, SGST and total,
+// and the sums of the form's lines against the challan's totals.
+QStringList formFaults(const std::vector<ChallanFormItem>& form, const ChallanDetail& c)
+{
+    // The lines are compared by position, so their number has to agree first.
+    if (form.size() != c.items.size())
+        return QStringList{QStringLiteral("%1: %2 lines stored for the form's %3")
+                               .arg(c.challanNumber)
+                               .arg(c.items.size())
+                               .arg(form.size())};
+    QStringList faults;
+    const auto compare = [&](const QString& what, qint64 shown, qint64 stored) {
+        if (shown != stored)
+            faults << QStringLiteral("%1, %2: the form shows %3, the server stores %4")
+                          .arg(c.challanNumber, what)
+                          .arg(double(shown) / 100)
+                          .arg(double(stored) / 100);
+    };
+    qint64 taxable = 0, gst = 0, total = 0;
+    for (size_t i = 0; i < form.size(); ++i) {
+        const ChallanFormItem& shown = form[i];
+        const ChallanItem& stored = c.items[i];
+        // Each half by itself, so that the odd paisa has to be in the same half on both sides.
+        compare(QStringLiteral("CGST of line %1").arg(i + 1), paise(shown.cgst()), paise(stored.cgstAmount));
+        compare(QStringLiteral("SGST of line %1").arg(i + 1), paise(shown.sgst()), paise(stored.sgstAmount));
+        compare(QStringLiteral("total of line %1").arg(i + 1), paise(shown.totalPrice()), paise(stored.totalPrice));
+        taxable += paise(shown.taxableValue());
+        gst += paise(shown.gstAmount());
+        total += paise(shown.totalPrice());
+    }
+    compare(QStringLiteral("value"), taxable, paise(c.subTotal));
+    compare(QStringLiteral("GST"), gst, paise(c.gstAmount));
+    compare(QStringLiteral("total"), total, paise(c.totalValue));
     return faults;
 }
 
@@ -352,6 +404,27 @@
         QVERIFY(none.isSuccess() && none.data().empty());
     }
 
+    // The form's line shows its figures but does not send them: the server works them out again,
+    // which is why linesAddUpToThePaisa() compares the two. No request is sent here.
+    void formLineSendsNoFigures()
+    {
+        ChallanFormItem line = formLines(json::parse("[[3, 33.33, 10, 12]]")).at(0);
+        QCOMPARE(line.totalPrice(), 100.79);
+        const json sent = line.toJson();
+        QCOMPARE(sent.size(), size_t(12));
+        // The names under which figures travel in a challan and its stored lines.
+        for (const char* key : {"subTotal", "gstAmount", "cgstAmount", "sgstAmount", "totalPrice", "totalValue"})
+            QVERIFY2(!sent.contains(key), key);
+        // What the server needs to come to the same figures.
+        QCOMPARE(number(sent, "quantity"), 3.0);
+        QCOMPARE(number(sent, "unitPrice"), 33.33);
+        QCOMPARE(number(sent, "tradeDiscountPct"), 10.0);
+        QCOMPARE(number(sent, "gstPercent"), 12.0);
+        // The figures follow a changed field at the next read: 99.99 and a GST of 11.9988, so 12.00.
+        line.tradeDiscountPct = 0;
+        QCOMPARE(line.totalPrice(), 111.99);
+    }
+
     // Fixes which text wins: the message in the server's reply, then the error's own text, then a
     // general sentence built from the operation. The errors are made by hand, so no request is
     // sent.
@@ -375,6 +448,7 @@
     // The same lines on an outgoing challan made and on an incoming one corrected: the line's value to
     // the paisa, its GST to the paisa on that value, split so that CGST + SGST is the GST, the odd paisa
     // as the counter places it; the challan's totals the sums of its lines, in the detail and the list.
+    // The outgoing lines come from the form, whose own figures must be the stored ones.
     void linesAddUpToThePaisa_data()
     {
         QTest::addColumn<QByteArray>("lines"); // [[quantity, rate, trade discount %, GST %], ...]
@@ -394,6 +468,12 @@
         // 99.99 less 10 % is 89.991, so 89.99. The GST is taken on that rounded value: 10.7988, so
         // 10.80, and the total is 100.79.
         QTest::newRow("trade discount") << QByteArray("[[3, 33.33, 10, 12]]") << 89.99 << 10.8 << 100.79;
+        // 18 % of 299.97 is 53.9946, so 53.99. Half of it unrounded is 26.9973, and two halves of
+        // 27.00 would make 54.00, a paisa too much.
+        QTest::newRow("halves that round up") << QByteArray("[[3, 99.99, 0, 18]]") << 299.97 << 53.99 << 353.96;
+        // 90 + 10.80, 100 + 5 and 40 without GST: each line keeps its own rate.
+        QTest::newRow("lines at different rates")
+            << QByteArray("[[2, 50, 10, 12], [1, 100, 0, 5], [1, 40, 0, 0]]") << 230.0 << 15.8 << 245.8;
     }
     void linesAddUpToThePaisa()
     {
@@ -403,8 +483,11 @@
         QFETCH(double, totalValue);
         const json given = json::parse(lines.toStdString());
 
-        json outgoing = outgoingBody(QStringLiteral("City Clinic"));
-        outgoing["items"] = outgoingLines(given);
+        // A recipient of its own for each row, so that a search finds this row's challan alone.
+        const QString recipient = QStringLiteral("Clinic for ") + QString::fromLatin1(QTest::currentDataTag());
+        const std::vector<ChallanFormItem> form = formLines(given);
+        json outgoing = outgoingBody(recipient);
+        outgoing["items"] = outgoingLines(form);
         const auto made = await(repo->createChallan(outgoing));
         QVERIFY2(made.isSuccess(), qPrintable(failureText(made)));
 
@@ -439,6 +522,15 @@
             QCOMPARE(c.totalValue, totalValue);
         }
         QCOMPARE(listed, totalValue);
+
+        // What the form showed before saving is what the outgoing challan holds, and its row in the
+        // outgoing list gives the same total.
+        const QStringList differences = formFaults(form, made.data());
+        QVERIFY2(differences.isEmpty(), qPrintable(differences.join('\n')));
+        const auto found = await(repo->getChallans(1, recipient, QStringLiteral("All")));
+        QVERIFY2(found.isSuccess(), qPrintable(failureText(found)));
+        QCOMPARE(numbersOf(found), QStringList{made.data().challanNumber});
+        QCOMPARE(found.data()[0].totalValue, totalValue);
     }
 
     // Takes one incoming challan through correction, matching, undoing, a discrepancy and
